While a body is held, its partners stay frozen until the hold code decides that one of them has lost contact. That decision compares bounds along the world's axes, which match the shape only for blocks that stand square. The bounds of a turned block reach well past its sides, so the held block can slide clear of it while it still counts as touched, and it stays frozen in mid-air with its support gone. Losing contact with a turned box should be noticed from where the box really is. Blocks that stand square should behave as they do today.

`heldContactsChanged` decides whether a partner recorded for a held body is still near enough to count as touched. It takes the `getAabb` bounds of the held body at its world transform, widens them by `keep` on every side, takes the partner's bounds in the same way, and reports a change when the two intervals miss each other on one of the three world axes. The comment above it states the assumption: the blocks stand square, so their bounds are their shapes.

That assumption fails as soon as a block is turned. A world-aligned box around a turned block has empty corners, and the longer the block is compared with its width, the larger those corners are. If the held body slides into such a corner, the intervals still overlap on all three axes, so the partner counts as touched although there is open space between the two. The partner is frozen at that point, which means it has no mass and cannot fall, so it stays where it is without its support.

Consider a held box with half extents 0.5, 0.25 and 0.5 standing square at the origin, and a partner with half extents 1.5, 0.25 and 0.5 turned 45 degrees about the vertical axis. The partner lies on top, so its centre is 0.5 higher. Its world bounds reach (1.5 + 0.5) × 0.707, about 1.414, along both x and z. With `keep` at 0.02, the default, the present test loses the partner only when the centres are more than about 1.934 apart on x or on z.

Now let the centres be 2 units apart horizontally, measured along the partner's short side. That is 1.414 on x and 1.414 on z, both below 1.934, so the present lines keep the partner. Along the short side itself the held box reaches 0.707 and the partner reaches 0.5, so with `keep` the limit is about 1.227. The real gap is about 0.79 units, and the comparison along that direction reports the partner as lost. At a distance of 1 unit instead of 2, both comparisons keep it, which is right because the boxes still overlap.

The fix is therefore to compare along the bodies' own directions as well. I take each shape's bounds at the identity transform, which gives a centre and half extents in the body's own frame, and carry them with the body's rotation. Two such boxes are apart by more than the allowed gap if the distance between their centres along some unit direction exceeds the sum of their reaches plus that gap. The useful directions are the three face normals of each box and the cross products of their edges, which matter when boxes tilted about different axes pass edge to edge.

Asking the contact points would look simpler, since `partnersOf` already reads them, but the comment explains why the function avoids them for losing a partner: they come and go while a block slides over a support that is a hair lower than the others. That would thaw the tower repeatedly during a drag. Bounds that turn with the body stay as steady as the world bounds do. Bullet's own convex distance query would also work, but it needs a convex shape and more set-up than this question deserves, whereas `getAabb` is already called here on whatever shape the body has.

I keep the world-axis comparison and run it first. It is cheap, and for a ball it is tighter than a box that rolls with the ball, because such a box has corners of its own. Keeping it also means that whatever counts as lost today still counts as lost, and the new comparison can only add cases. For two blocks that stand square, the face normals are the world axes and the edge cross products are either zero or world axes again, so the answer is the same apart from rounding.

A partner must not be lost in the moment it is recorded. The turned bounds enclose the shape, so the gap measured along any unit direction is never larger than the true distance between the shapes. `keep` is at least `touchingDistanceUnits`, so a pair within touching distance passes the new comparison too. Nearly parallel edges give a cross product close to zero, which cannot be normalised safely, so I skip those directions; the face normals already cover that situation.

There is a small cost. A block that is turned only slightly now loses its partner a little sooner than before, because its world bounds were slightly too generous. That can mean an additional thaw during a drag, but it happens at a gap that really is wider than `keep`. The arithmetic is at most fifteen directions for each partner, and a held block probably has only a few partners.

A test should hold a square box under a box turned 45 degrees, let the scene freeze, slide the held box out to the 2-unit position above and check that the turned box then falls. A second case should stop at 1 unit and check that the turned box stays at rest. A third should repeat a drag with square blocks and check that the partner is lost at the same distance as today.

@@ -16,6 +16,43 @@
 namespace tg::physics_detail {
 
 namespace {
+
+// The box around a body's shape that turns with the body.
+struct TurnedBounds {
+  btVector3 center, half;
+  btMatrix3x3 axes;  // the directions of its sides, one per column
+};
+
+TurnedBounds turnedBoundsOf(const btRigidBody& rb) {
+  btVector3 lo, hi;
+  rb.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+  const btTransform& place = rb.getWorldTransform();
+  return {place * ((lo + hi) * btScalar(0.5)), (hi - lo) * btScalar(0.5), place.getBasis()};
+}
+
+// How far the bounds reach from their centre along `axis` (a unit vector).
+btScalar reachAlong(const TurnedBounds& b, const btVector3& axis) {
+  btScalar reach = 0;
+  for (int i = 0; i < 3; ++i) reach += b.half[i] * btFabs(b.axes.getColumn(i).dot(axis));
+  return reach;
+}
+
+bool apartAlong(const TurnedBounds& a, const TurnedBounds& b, const btVector3& axis, btScalar gap) {
+  return btFabs((b.center - a.center).dot(axis)) > reachAlong(a, axis) + reachAlong(b, axis) + gap;
+}
+
+// More than `gap` lies between the two along a side of either, or across a pair of edges.
+bool apart(const TurnedBounds& a, const TurnedBounds& b, btScalar gap) {
+  for (int i = 0; i < 3; ++i)
+    if (apartAlong(a, b, a.axes.getColumn(i), gap) || apartAlong(a, b, b.axes.getColumn(i), gap)) return true;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const btVector3 across = a.axes.getColumn(i).cross(b.axes.getColumn(j));
+      if (across.length2() < btScalar(1e-6)) continue;  // parallel edges: the sides cover them
+      if (apartAlong(a, b, across.normalized(), gap)) return true;
+    }
+  return false;
+}
 
 float massOf(const Entry& e) {
   const float m = e.body ? e.body->mass() : 1.0f;
@@ -88,9 +125,10 @@
     if (isHeld(*e)) e->heldPartners = partnersOf(*e, settings_.touchingDistanceUnits);
 }
 
-// A partner is lost once the bounds of the two boxes, widened by the distance at which a
-// contact ends, no longer meet: the tower's blocks stand square, so their bounds are their
-// shapes, and unlike contact points the bounds do not come and go while a block slides
+// A partner is lost once the bounds of the two bodies, widened by the distance at which a
+// contact ends, no longer meet. Bounds along the world's axes settle it for blocks that
+// stand square; a turned block fills only a part of those, so the bounds that turn with
+// each body are compared too. Unlike contact points, bounds do not come and go while a block slides
 // over a support a hair lower than the others. A new partner counts once it overlaps, so a
 // neighbour hovering at the edge of touching does not thaw the tower again and again.
 bool BulletScene::heldContactsChanged(const Entry& e) const {
@@ -99,6 +137,7 @@
   e.rb->getCollisionShape()->getAabb(e.rb->getWorldTransform(), lo, hi);
   lo -= btVector3(keep, keep, keep);
   hi += btVector3(keep, keep, keep);
+  const TurnedBounds turned = turnedBoundsOf(*e.rb);
   for (uint32_t p : e.heldPartners) {
     const Entry* o = bySerial_.count(p) ? bySerial_.at(p) : nullptr;
     if (!o || !o->rb || !o->key.touches) return true;
@@ -106,6 +145,8 @@
     o->rb->getCollisionShape()->getAabb(o->rb->getWorldTransform(), olo, ohi);
     for (int axis = 0; axis < 3; ++axis)
       if (ohi[axis] < lo[axis] || olo[axis] > hi[axis]) return true;
+    // Their world bounds meet, but a turned block may still be clear of the held one.
+    if (apart(turned, turnedBoundsOf(*o->rb), keep)) return true;
   }
   for (uint32_t p : partnersOf(e, 0))
     if (!std::binary_search(e.heldPartners.begin(), e.heldPartners.end(), p)) return true;
